A virtual machine bundle whose folder has been renamed loses its display name in the machine list. The name is read only from a configuration file named after the bundle, and renaming the folder leaves the file inside with its old name. The row then shows the bundle's name alone, although the configuration file is still there.

When a bundle has no configuration file of its own name but holds a single `.vmx` file under another name, the row should show that file's display name. If there are several such files, keep showing just the bundle's name.

`MachineDisplayName` builds a row's text from the item's own name and, when there is one, the display name stored in the configuration file. For a folder it has to find that file first. It appends `VmxEnding` to the name from `ItemDisplayName`, checks whether that path exists, and otherwise goes through the folder's files for a name that differs only in letter case. If neither attempt succeeds, `configuration` still points at a file that does not exist. `ReadDisplayName` then returns false, and the function returns `base` without a word about the display name.

That search assumes the bundle and its configuration file share a name. The assumption fails as soon as someone renames the bundle on the desktop, because renaming a folder does not touch the files in it. Take `Web.vmwarevm` that holds only `Old.vmx`, with the line `displayname = "Mail"`. Today `wanted` is `Web.vmx`, `Old.vmx` does not match it in any letter case, and the row reads `Web`. With the fallback, `Old.vmx` is the only candidate, so it is read and the row reads `Web (Mail)`.

The fallback must not outrank the name that already works. A file named exactly after the bundle is still taken before any listing is made, and a match that ignores letter case still returns as soon as the loop reaches it. So a bundle `Web.vmwarevm` with both `Old.vmx` and `WEB.vmx` goes on using `WEB.vmx`, even though `Old.vmx` may come first in the listing. The other file is only remembered during the loop, and it is considered only once the loop has ended without a match.

With several differently named files there is no sound basis for a choice. Taking the first by name would be the shortest code, but a bundle with `Copy.vmx` and `Old.vmx` could then show the display name of a leftover copy. A wrong name in the list is worse than a missing one, so I count the candidates and accept one only when the count is exactly 1. Otherwise the expected path comes back, `ReadDisplayName` returns false for it as it does now, and the row shows the base name.

The listing includes hidden entries, which matters for the count. On some volumes macOS stores extra attributes in companion files, such as `._Old.vmx` beside `Old.vmx`. Counted as a candidate, that companion would turn one real configuration file into two and defeat the fallback in an ordinary case. I therefore leave names with a leading dot out of the candidates. The comparison with `wanted` comes before that test, so a bundle whose own name starts with a dot still finds its file. Only `VmxEnding` counts for the fallback, because that is the ending the present search expects inside a bundle.

I put the search into a helper, `BundleConfiguration`, in the unnamed namespace. With the counting added, the nested block inside `MachineDisplayName` would be hard to follow, while a separate function can simply return at the first match. I considered having `ReadDisplayName` accept a folder instead, but it takes the path of a configuration file, and choosing that file is a separate question. The helper needs nothing beyond `QDir` and `QFileInfo`, which this code uses already, and no signature that callers use changes.

The add-machines window calls `MachineDisplayName` for its rows, so it benefits without any work there. It also tests `IsPlainFolder` on items, so ordinary folders are probably walked and never reach this branch, which still asks only `item.isDir()`. The extra cost is small: the folder is already listed whenever the expected file is missing, and the same loop now does the counting.

Tests should pin down the `Web (Mail)` example, and a bundle with two differently named `.vmx` files that gives just `Web`. A third case should hold `Old.vmx` together with `._Old.vmx` and still give the display name from `Old.vmx`. A fourth should hold `WEB.vmx` and `Old.vmx` with different display names and show the one from `WEB.vmx`. An empty bundle should go on giving its base name.

@@ -1,9 +1,10 @@
 /*
  * Name tests, display names and folder listings for the machine list, all comparing file names and
  * paths without regard to letter case. MachineDisplayName combines ItemDisplayName, BaseName and
- * ReadDisplayName, first finding a bundle's configuration file inside the bundle. ReadDisplayName
- * reads line by line under a byte budget. DefaultMachineFolder prefers a machines folder under
- * Documents and otherwise climbs up from the executable.
+ * ReadDisplayName, first finding a bundle's configuration file inside the bundle: the one named
+ * after the bundle, or else the only one there. ReadDisplayName reads line by line under a byte
+ * budget. DefaultMachineFolder prefers a machines folder under Documents and otherwise climbs up
+ * from the executable.
  */
 #include "vmlist/MachineItems.h"
 
@@ -26,6 +27,33 @@
     if (at >= 0)
         text.remove(at, part.size());
     return text;
+}
+
+// The configuration file of a bundle: the one named after the bundle, or else the only other ".vmx"
+// file inside. When there is neither, the path of the expected file, which does not exist.
+QString BundleConfiguration(const QDir &bundle, const QString &bundleName)
+{
+    // A bundle Web.vmwarevm is expected to hold Web.vmx.
+    const QString wanted = bundleName + VmxEnding;
+    const QString expected = bundle.filePath(wanted);
+    if (QFileInfo::exists(expected))
+        return expected;
+    // Renaming a bundle leaves the file inside with its old name, so other names are counted too.
+    QString other;
+    int others = 0;
+    const QStringList names = bundle.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        // The configuration file may differ from the bundle only in letter case.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return bundle.filePath(name);
+        // A leading dot marks no candidate: macOS keeps "._Old.vmx" beside Old.vmx on some volumes.
+        if (name.endsWith(VmxEnding, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'))) {
+            other = name;
+            ++others;
+        }
+    }
+    // Among several files a guess could show the name of a leftover copy, so none is taken.
+    return others == 1 ? bundle.filePath(other) : expected;
 }
 
 QString ParentOf(const QString &path)
@@ -138,26 +166,12 @@
     const QString shown = ItemDisplayName(item);
     const QString base = BaseName(shown);
     QString configuration = item.absoluteFilePath();
-    if (item.isDir()) {
-        const QDir bundle(configuration);
-        // A bundle Web.vmwarevm is expected to hold Web.vmx.
-        const QString wanted = shown + VmxEnding;
-        configuration = bundle.filePath(wanted);
-        if (!QFileInfo::exists(configuration)) {
-            // The configuration file may differ from the bundle only in letter case.
-            const QStringList names = bundle.entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &name : names) {
-                if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    configuration = bundle.filePath(name);
-                    break;
-                }
-            }
-        }
-    }
+    if (item.isDir())
+        configuration = BundleConfiguration(QDir(configuration), shown);
     QString found;
     // The base name alone is returned when the file cannot be read, has no display name, or has
     // one equal to the base name. For example, Web.vmx with the display name Mail gives "Web
-    // (Mail)".
+    // (Mail)", and so does a bundle Web.vmwarevm that holds only Old.vmx with that display name.
     if (!ReadDisplayName(configuration, found) || found.isEmpty() || found.compare(base, Qt::CaseInsensitive) == 0)
         return base;
     return base + QStringLiteral(" (") + found + QLatin1Char(')');
